When the string table is missing or damaged and ends early, the player is no longer told properly about his saves. The notice window and the quit window can open blank, and a quit from that blank window still counts as having warned him, so the box at the end of the game stays away. Where that box does come up, it has no sentence to show.

Each sentence this file itself chooses about saves and damaged records should still reach the player in plain English, on screen where possible and otherwise in a system box. With a complete table everything stays as it is.

The sentences about saves are strings of the table, and the code fills in their fields through `NoticeText`. The table's own contract says that a truncated file keeps the strings read before its end, that a missing file leaves an empty table, and that an id outside the loaded count reads as an empty string. `NoticeText` therefore probably returns an empty text for such an id, and none of the present lines checks for that.

The second weak point is `SetString`. It returns false and changes nothing when the slot lies at or above the loaded count. `ShowQueuedFileNotice` ignores that result for `kNoticeSlot`, erases the notice from the queue and opens the window anyway. The player gets an empty window, and the notice is gone for good.

The quit window is worse, because its flag has a consequence later. `OpenQuitWindow` sets `quitWindowSaid` from `RecordWritesPending() && g_pStrings`, before any text exists. A table object that holds too few strings is still a non-null pointer, so the flag becomes true although the window says nothing. When the player then presses Quit, `toldAtQuit` takes that value and `WarnUnsavedAtExit` returns before its box. The lost progress ends up only in the log, which is exactly what the header of these functions promises never happens.

Take a table that holds slots 238 and 239 but ends before `TEXT_QUIT_SAVE_FAILED`, with a full disk and `failFolder` equal to `/data/saves/`. Under the present lines the text is empty, `SetString` accepts it, the window is blank and `quitWindowSaid` is true. Under the new lines slot 239 receives "Your progress could not be saved in", then `/data/saves/`, then "(the disk is full)." and "Quitting now loses it." on lines of their own. The flag is true again, but now it is justified.

Now take an empty table, the result of a missing file. Today `SetString` returns false for slot 239, the unsaved window opens without its sentence, and the flag is still true. With the change the flag takes the return value of `SetString`, so it is false and the plain quit window opens. A quit from there leads to the box at the end, which contains the English sentence with the folder and the reason.

The words have to live in the code, because the file that should supply them is the one that is damaged. There is a precedent: `WriteFaultText` already falls back to English reasons when the table has no words. I follow the same idea for whole sentences with `kSpareTexts`, a small array of id and words. It covers the thirteen sentences about saves and damaged records that this file picks itself. Notices queued from elsewhere, such as the one about memory, bring their own ids, and I do not invent words for them here.

The fallback belongs in one place, so `SaveText` calls `NoticeText` first and uses the spare sentence only when the result is empty. Whatever the table can say is therefore still said in the table's words, and a translated table keeps its language. The alternative would be to test `g_pStrings` and `GetText` before each call. That would repeat the same check at every call and would bypass whatever `NoticeText` does on its own without a table.

Filling the fields needs a little care. Replacing each "{name}" in the growing text one field after another would be shorter, but a folder called `/data/{why}/` would then have part of its own name replaced by the reason. `SpareSentence` therefore walks over the fixed words from left to right and appends the values to a separate string, so a value is never searched for fields. The array is constant and each opening brace in it has its closing brace, which is why the loop does not handle a missing one. A field that the caller did not supply is simply left out.

Values are treated differently on screen and in a box. On screen, a value with `lineUnits` goes through `NoticeFolderText` and any other value through `DrawableText`, so the windows keep their line widths of 38 and 26 characters. In a system box the value goes in untouched. This matters with an empty table: its alphabet is empty, so `DrawableText` would turn each letter of a path into a "[U+XXXX]" code.

For a queued notice without a usable slot I considered leaving it in the queue. It would then be tried on each calm frame, never succeed, and block the notices behind it. A system box is the only way left to say the sentence, and the end of the game already uses one. In that case the function returns false, which fits its contract of returning true when the window opened. The notice leaves the queue before the box comes up, so it cannot be shown twice if anything runs while the box waits.

A notice whose text is still empty keeps today's behaviour. If an id from another file has no words in the table, `text` is empty, the check on `SetString` does not lead to a box, and the window opens as it does now. An empty system box would be no improvement. A null `g_pStrings` still returns early from `ShowQueuedFileNotice`, so a notice queued before the texts load goes on waiting for them.

The spare sentence for a damaged record names the file and the copy, but leaves out the `damage` and `fresh` parts. Those are worded by the caller's functions when the notice opens, and they probably read the same incomplete table, so they may well be empty. Two fixed statements with two paths are more reliable than a sentence with holes in it.

`OpenQuitWindow` still tries the waiting writes first, and the choice between a failed save, a refused one and nothing saved keeps its order in both functions. The plain window without a slot is a deliberate choice: it asks its usual question and claims nothing about the save, and the box follows at the end. Both tables are opened with `ANIM_MENU` as before, and the quit menu action ignores the returned window, so callers need no change.

Tests should pin down three tables. With a complete one, the notice, the quit text and the end box match what `NoticeText` gives. With one that has the slots but not the sentences, slots 238 and 239 hold the English words, and a quit from the window brings no second warning. With an empty one, a queued save failure gives one recorded box and no window, and quitting with unsaved progress gives a box whose folder is unescaped. A folder name containing "{why}" deserves its own case.

@@ -1,6 +1,8 @@
 #include "interface/save_notice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "base/folders.h"
@@ -17,6 +19,39 @@
 constexpr int kQuitSlot = 239;
 // Characters of a folder's line in the narrower quit window.
 constexpr size_t kQuitLine = 26;
+// Title of the system's box for a notice that the string table has no slot for.
+constexpr const char16_t* kNoticeBoxTitle = u"Game files";
+
+// The sentences about saves in plain English, for a string table that is missing or ends before
+// them. Every "{" opens a field's name and has its "}".
+struct SpareText {
+  int textId;
+  const char16_t* words;
+};
+constexpr SpareText kSpareTexts[] = {
+    {TEXT_SAVE_FAILED,
+     u"Your progress could not be saved in\n{folder}\n({why}).\nIt will be tried again."},
+    {TEXT_SAVES_WRITTEN, u"Your progress is saved now, in\n{folder}"},
+    {TEXT_SAVES_WRITTEN_BUT_UNREADABLE,
+     u"Your progress is saved now, in\n{folder}\nexcept over a file that cannot be read."},
+    {TEXT_SAVE_UNREADABLE,
+     u"Your save cannot be read:\n{file}\n({why}).\nThis is a fresh game, and it is not saved."},
+    {TEXT_RECORD_DAMAGED,
+     u"A file of the game is damaged:\n{file}\nA copy of it is kept:\n{copy}"},
+    {TEXT_QUIT_SAVE_FAILED,
+     u"Your progress could not be saved in\n{folder}\n({why}).\nQuitting now loses it."},
+    {TEXT_QUIT_SAVE_UNREADABLE,
+     u"Your save cannot be read, so this game is not saved. Quitting now loses it."},
+    {TEXT_QUIT_FOLDER_UNREADABLE,
+     u"The folder of the saves cannot be read, so this game is not saved. Quitting now loses it."},
+    {TEXT_QUIT_NOTHING_SAVED, u"Nothing can be saved. Quitting now loses your progress."},
+    {TEXT_END_SAVE_FAILED,
+     u"Your progress could not be saved in\n{folder}\n({why}).\nIt is lost."},
+    {TEXT_END_SAVE_UNREADABLE, u"Your save cannot be read, so this game was not saved."},
+    {TEXT_END_FOLDER_UNREADABLE,
+     u"The folder of the saves cannot be read, so this game was not saved."},
+    {TEXT_END_NOTHING_SAVED, u"Nothing could be saved in\n{folder}\nYour progress is lost."},
+};
 
 struct QueuedNotice {
   int textId;
@@ -46,6 +81,36 @@
 NoticeFields FailureFields(size_t lineUnits) {
   return {{u"folder", s_notices.failFolder, lineUnits},
           {u"why", WriteFaultText(s_notices.failError)}};
+}
+
+// The spare sentence with its fields filled in (one that is not given is left out), empty when
+// there is none for the id. A box the system draws gets the values as they are: an empty table has
+// no alphabet, and every character would be spelled as its code.
+std::u16string SpareSentence(int textId, const NoticeFields& fields, bool onScreen) {
+  const auto* spare = std::ranges::find(kSpareTexts, textId, &SpareText::textId);
+  if (spare == std::end(kSpareTexts)) return {};
+  std::u16string text;
+  // Only the sentence is searched for fields, never a value: a folder's name may hold braces.
+  for (std::u16string_view rest = spare->words; !rest.empty();) {
+    const size_t open = rest.find(u'{');
+    text += rest.substr(0, open);
+    if (open == std::u16string_view::npos) break;
+    const size_t close = rest.find(u'}', open);
+    const std::u16string_view name = rest.substr(open + 1, close - open - 1);
+    const auto field = std::ranges::find(fields, name, &NoticeField::name);
+    if (field != fields.end())
+      text += !onScreen          ? field->value
+              : field->lineUnits ? NoticeFolderText(field->value, field->lineUnits)
+                                 : DrawableText(field->value);
+    rest.remove_prefix(close + 1);
+  }
+  return text;
+}
+
+// The table's sentence with its fields, the spare one when the table has no words for it.
+std::u16string SaveText(int textId, const NoticeFields& fields, bool onScreen) {
+  const std::u16string text = NoticeText(textId, fields, onScreen);
+  return text.empty() ? SpareSentence(textId, fields, onScreen) : text;
 }
 
 // What cannot be read: the save, or the whole folder (then a new player never had a save).
@@ -119,24 +184,32 @@
   if (s_notices.queued.empty() || !g_pStrings) return false;
   if (g_InterfaceManager.GetWindow(WND_FILE_NOTICE) || g_InterfaceManager.GetWindow(WND_MESSAGE))
     return false;
-  QueuedNotice& notice = s_notices.queued.front();
+  QueuedNotice notice = std::move(s_notices.queued.front());
+  s_notices.queued.erase(s_notices.queued.begin());
   if (notice.damage) notice.fields.push_back({u"damage", notice.damage()});
   if (notice.fresh) notice.fields.push_back({u"fresh", notice.fresh()});
-  g_pStrings->SetString(kNoticeSlot, NoticeText(notice.textId, notice.fields, true).c_str());
-  s_notices.queued.erase(s_notices.queued.begin());
+  const std::u16string text = SaveText(notice.textId, notice.fields, true);
+  if (!g_pStrings->SetString(kNoticeSlot, text.c_str()) && !text.empty()) {
+    // The table ends before the slot and the window would be blank: the system says it instead.
+    os::ShowError(kNoticeBoxTitle, SaveText(notice.textId, notice.fields, false));
+    return false;
+  }
   return OpenWindow(g_WndFileNoticeDesc, ANIM_FADE) != nullptr;
 }
 
 CInterfaceWindow* OpenQuitWindow() {
   RetryRecordWrites();
-  s_notices.quitWindowSaid = RecordWritesPending() && g_pStrings;
-  if (!s_notices.quitWindowSaid) return OpenWindow(g_WndQuitDesc, ANIM_MENU);
+  s_notices.quitWindowSaid = false;
+  if (!RecordWritesPending() || !g_pStrings) return OpenWindow(g_WndQuitDesc, ANIM_MENU);
   const std::u16string text =
-      s_notices.failed        ? NoticeText(TEXT_QUIT_SAVE_FAILED, FailureFields(kQuitLine), true)
-      : RecordWritesRefused() ? NoticeText(UnreadableText(TEXT_QUIT_SAVE_UNREADABLE), {}, true)
-                              : NoticeText(TEXT_QUIT_NOTHING_SAVED, {}, true);
-  g_pStrings->SetString(kQuitSlot, text.c_str());
-  return OpenWindow(g_WndQuitUnsavedDesc, ANIM_MENU);
+      s_notices.failed        ? SaveText(TEXT_QUIT_SAVE_FAILED, FailureFields(kQuitLine), true)
+      : RecordWritesRefused() ? SaveText(UnreadableText(TEXT_QUIT_SAVE_UNREADABLE), {}, true)
+                              : SaveText(TEXT_QUIT_NOTHING_SAVED, {}, true);
+  // Said only when the slot took the sentence: with a table that ends before it, the plain window
+  // opens and the box at the game's end says what is lost.
+  s_notices.quitWindowSaid = g_pStrings->SetString(kQuitSlot, text.c_str());
+  return s_notices.quitWindowSaid ? OpenWindow(g_WndQuitUnsavedDesc, ANIM_MENU)
+                                  : OpenWindow(g_WndQuitDesc, ANIM_MENU);
 }
 
 void NoteQuitWindowAnswered() { s_notices.toldAtQuit = s_notices.quitWindowSaid; }
@@ -150,10 +223,10 @@
   if (s_notices.toldAtQuit) return;
   // The system draws the box: the folder stays whole, as it is.
   const std::u16string text =
-      s_notices.failed ? NoticeText(TEXT_END_SAVE_FAILED, FailureFields(0), false)
+      s_notices.failed ? SaveText(TEXT_END_SAVE_FAILED, FailureFields(0), false)
       : RecordWritesRefused()
-          ? NoticeText(UnreadableText(TEXT_END_SAVE_UNREADABLE), {}, false)
-          : NoticeText(TEXT_END_NOTHING_SAVED, {{u"folder", g_szUserDataPath}}, false);
+          ? SaveText(UnreadableText(TEXT_END_SAVE_UNREADABLE), {}, false)
+          : SaveText(TEXT_END_NOTHING_SAVED, {{u"folder", g_szUserDataPath}}, false);
   os::ShowError(u"Orvandel", text);
 }
 
